When one change edits an event's Source In or reel and also replaces the row's Comments, the speed rewrite starts from the comments that the log still holds. If those contain an M2 line, the rewritten old text displaces the comments the person just gave, so their text is lost. The speed rewrite should work on the newly given comments, and a speed written for the event's new start should stay without a complaint. Likewise, warnings about speeds in Comments Before should concern the text that will be there, not lines being replaced.

The rewrite in `move` collects the latest edit of each row's Source In and reel from `work_.edits`, but it takes no notice of edits to the note columns themselves. The comment in that loop says that the last value of a cell wins, and that rule is applied to two columns only. A pending edit of Comments or Comments Before goes through the loop without any effect.

That matters because of how `Work` tracks text of several lines. `Work::note` returns the pending text of a cell only if the cell is registered in `Work::notes`, and otherwise falls back to the log. Only `moveNote` registers cells there, while `put` and a plain push into `edits` do not. For an unregistered cell, `moveNote` therefore rewrites the log's old text and appends it as one more edit behind the person's own. Edits of a row are made one behind the other, so the old text wins.

Take a row with Source In 01:00:00:00 and the comment "M2 TAPE1 048.0 01:00:00:00". One change sets Source In to 01:00:10:00 at index 0 of `edits`, and Comments to "M2 TAPE1 012.0 01:00:00:00" at index 1. Today `moveNote` reads the 048.0 line, moves it to 01:00:10:00 and appends it at index 2, so the 012.0 speed is gone. If index 1 is registered first, `moveNote` reads the 012.0 line and replaces `edits[1].after` with the same line at 01:00:10:00. No third edit appears.

The loss is plainer when the new comment is just "checked". The test in `notesOf` looks at the log's cell, finds "M2" there and goes on, and the old speed line ends up in place of "checked". With the pending text as its input, `mayHaveSpeed` returns false and the loop continues, so "checked" stays exactly as it was given. `vek set` asks `concern` about its edits before it goes further, so this combination can probably arise from a single command that assigns both columns, though how it hands the edits over still has to be checked.

The remedy that fits is to complete the registration before any row is handled. A small helper, `noteEdits`, walks `work.edits` and records in `work.notes` the index of every edit in the given columns. It goes forward and uses `insert_or_assign`, so the latest edit of a cell is the one that remains. A cell that an earlier `moveNote` registered gets its own index again, unless a later edit really replaced it. From then on `note` and `moveNote` do the right thing without any change to `Work`.

I considered leaving a cell alone whenever somebody has just given it new text. That would need a set of such cells to reach `notesOf`, whose signature is declared in the header, or a scan of all edits for each row. It would also leave a stale time behind when a person corrects only the speed in a line and changes Source In in the same go. Speeds are meant to go along with their event, so moving the given line is the more consistent rule.

The given text can also hold a speed that is already right, because the person typed the new start into it. `movedEdlMotion` gives nothing for a line about another time than the event's old start when the start changes, so `noteOf` would report such a line as not being at the start of the event. That would be a false warning. `noteOf` should keep the line silently when its last word is the same timecode as `move.newSourceIn`.

I want that silence to be narrow. A line that the log already holds may match the new start by coincidence, for instance after a shift, and it is reported today, so it should go on being reported. The second condition, `isWritten`, therefore compares the line with the lines of the log's own cell and holds only if none is identical. A given speed at some third time is still reported, which is useful, because it agrees with neither start.

To compare times I need the last word of the line, which `isSpeed` already cuts out. Moving that expression into `lastWord` lets both places share it, together with its note about `npos`. `isSpeed` keeps the same result, since the expression itself does not change. The comparison uses `Timecode::order`, so a semicolon and a colon before the frames make no difference, and an empty or unreadable start never matches.

Stray speeds need the same correction. `tellStrays` reads the log's cell, so it can say that a line stays as it is although a pending edit of Comments Before removes it. Reading `work_.note` there makes the message concern the text that will be there. For that reason `move` registers the columns in `strays_` as well as those in `notes_`. A stray speed in newly given text is still reported, since it can no more be tied to its event than an old one.

I checked the lifetimes, because `note` may now return a view into a string of `edits` more often. `notesOf` uses the view only within its condition, and `moveNote` builds a separate string before it writes. Neither `noteOf` nor `tellStrays` adds to `edits` while it holds a line, as `leaveLine` only adds to `odd`. The starts and reels are copied into maps, so they do not depend on the vector either.

Tests should change Source In and Comments of one row together, over a log whose comment has an M2 line. One case gives plain text and expects it untouched, one gives a speed at the old start and expects it at the new one, and one gives a speed at the new start and expects no warning. A further case empties Comments Before and expects no report about its former speed. A log with no pending note edits should give the same results as before, because `note` then falls back to the log's cell.

@@ -2,12 +2,15 @@
  * Rewrites the speed lines in an edit list's notes when an event's source start or reel has been
  * edited, or when the log is brought to another frame rate. move gathers the latest edit of each
  * row's Source In and reel from the Work and builds an EdlMove with the old and new values. It
- * then rewrites each speed line of the row's notes through the Work. Speeds that stand in front of
+ * then rewrites each speed line of the row's notes through the Work, in the text that an edit
+ * gives the cell where there is one already. Speeds that stand in front of
  * an event cannot be tied to it, so they are only reported.
  */
 #include "tools/vek/timecode/speeds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tools/vek/timecode/notes.h"
 
@@ -25,6 +28,37 @@
     return cell.find("M2") != cell.npos || cell.find("m2") != cell.npos;
 }
 
+std::string_view lastWord(std::string_view line) {
+    // With no space or tab, find_last_of gives npos, npos plus one is zero, and the whole line is
+    // taken as the last word.
+    return line.substr(line.find_last_of(" \t") + 1);
+}
+
+// Whether a speed begins at this start, however the two timecodes are written.
+bool isAt(std::string_view line, std::string_view start) {
+    const std::optional<Timecode> time = parseTimecode(lastWord(line));
+    const std::optional<Timecode> event = parseTimecode(trimmed(start));
+    return time && event && time->order() == event->order();
+}
+
+// Whether a line came with an edit of its cell, as the log does not have it.
+bool isWritten(const Work& work, unsigned row, unsigned column, std::string_view line) {
+    const std::vector<std::string_view> lines = split(work.log.cell(row, column), '\n');
+    return std::ranges::find(lines, line) == lines.end();
+}
+
+// Lets the Work go on from the latest edit of each cell in these columns. An edit that did not come
+// from moveNote, as one of a person's own text, is not known to it as a note yet, and would be
+// replaced by the log's old text.
+void noteEdits(Work& work, const std::vector<unsigned>& columns) {
+    if (columns.empty()) return;
+    for (std::size_t at = 0; at < work.edits.size(); ++at) {
+        const Edit& edit = work.edits[at];
+        if (std::ranges::find(columns, unsigned{edit.column}) == columns.end()) continue;
+        work.notes.insert_or_assign(Work::placeOf(edit.row, edit.column), at);
+    }
+}
+
 }  // namespace
 
 Speeds::Speeds(Work& work, int newNominal)
@@ -40,6 +74,9 @@
 
 void Speeds::move() {
     if (notes_.empty() && strays_.empty()) return;
+    // The notes may have been edited together with the start or the reel.
+    noteEdits(work_, notes_);
+    noteEdits(work_, strays_);
     std::unordered_map<unsigned, std::string> starts;
     std::unordered_map<unsigned, std::string> reels;
     for (const Edit& edit : work_.edits) {
@@ -81,10 +118,7 @@
 // Comments of people may begin so, too, outside an edit list; a speed ends with a timecode.
 bool Speeds::isSpeed(std::string_view line) const {
     if (!isEdlMotion(line)) return false;
-    // With no space or tab, find_last_of gives npos, npos plus one is zero, and the whole line is
-    // taken as the last word.
-    const std::string_view last = line.substr(line.find_last_of(" \t") + 1);
-    return work_.log.format == Format::edl || parseTimecode(last);
+    return work_.log.format == Format::edl || parseTimecode(lastWord(line));
 }
 
 void Speeds::notesOf(unsigned row, const EdlMove& move) {
@@ -93,7 +127,7 @@
         for (unsigned column : strays_) tellStrays(row, column);
     }
     for (unsigned column : notes_) {
-        if (!mayHaveSpeed(work_.log.cell(row, column))) continue;
+        if (!mayHaveSpeed(work_.note(row, column))) continue;
         work_.moveNote(row, column,
                        [&](std::string_view line) { return noteOf(row, column, line, move); });
     }
@@ -102,17 +136,22 @@
 std::string Speeds::noteOf(unsigned row, unsigned column, std::string_view line,
                            const EdlMove& move) {
     // A line that is no speed stays as it is; a speed that movedEdlMotion cannot redo is kept and
-    // reported.
+    // reported, unless it was written just now for the start that the event gets.
     if (!isSpeed(line)) return std::string(line);
     std::optional<std::string> moved = movedEdlMotion(line, move);
     if (moved) return *moved;
-    work_.leaveLine(row, column, line, "a speed in tenths of a frame, from the start of the event");
+    const bool isRight = isAt(line, move.newSourceIn) && isWritten(work_, row, column, line);
+    if (!isRight) {
+        work_.leaveLine(row, column, line,
+                        "a speed in tenths of a frame, from the start of the event");
+    }
     return std::string(line);
 }
 
 // In front of an event a speed stands behind an FCM line, and may be that of any other event.
 void Speeds::tellStrays(unsigned row, unsigned column) {
-    const std::string_view cell = work_.log.cell(row, column);
+    // Lines that an edit of the cell takes away are not told.
+    const std::string_view cell = work_.note(row, column);
     if (!mayHaveSpeed(cell)) return;
     for (std::string_view line : split(cell, '\n')) {
         // Stray speeds are reported, never rewritten.
